The rules for which registry key a settings section belongs to are scattered. `RegRead` has its own branches, `RegWrite` has its own refusals, and the rest sits in helpers that both use. As a result, it is hard to see that some sections are written to a different key than they are read from, or not written at all. We want each special section's read location and write behaviour stated together in one place. A section rule that can never take effect because an earlier one covers its name should fail the build. Keys, results and in-out arguments must stay exactly as they are today.

The job here is to turn a section name into a registry root and a key path, and today that knowledge is split four ways. `sharedRow` knows six exact names, `productRow` supplies the fallback, `RegRead` tests two prefixes and "AppToService" before it asks either helper, and `RegWrite` opens with its own test for the sections it refuses. None of these places is wrong by itself, but no single one answers the question of what happens to a given section.

The cost shows up in the sections whose read and write sides differ. Take "AppToService". `RegRead` sends it to the service tool's own key, while `RegWrite` finds nothing in `sharedRow` and falls through to `productRow`, so the write lands at `kProductKey` followed by "AppToService". A later read does not look there. The comment on `sharedRow` says the section is read-only, but the code accepts the write and stores it elsewhere.

A section that starts with `kQuillvanePrefix` behaves the same way. The read strips the prefix and uses HKCU with `kQuillvaneKey`, whereas the write keeps the whole name, prefix included, and goes to HKLM below `kProductKey`. To discover that, I have to notice that `RegWrite` lacks a branch which `RegRead` has. Anyone adding a new section faces the same puzzle in reverse, because they have to decide which of the four places to touch.

I want one table in which each row states the name, whether it matches exactly or as a prefix, the root, the key, what is appended to the key, and where a write goes. The last column, `WriteTo`, is the important one. `SameKey` covers the ordinary sections, `ProductKey` covers the two odd cases above, and `Nowhere` covers `kExternPrefix` and `kNoWriteSection`. The differences that are now implied by missing branches become values that can be read off a row.

It is tempting to make the write side symmetrical while I am there, so that a value written to "AppToService" can be read back. I am leaving that alone. Existing installations may hold values under the product key, and redirecting writes would put data into a key that belongs to another program. That is a decision about stored settings, not about how the rules are expressed, so the table records the present behaviour.

A smaller step would be to pass a read-or-write flag to `sharedRow` and move the extra branches into it. That would gather the code, but each special case would still be a condition on the flag, and the reader would still have to simulate two paths. A hash map does not fit well either, since two of the rules are prefixes and would need a separate search. With ten rows, a linear walk over a `constexpr` array is simple and needs no initialisation at startup.

Keys need two columns, a base and a sub-key, because string views cannot be concatenated in a constant. This also removes some repetition. `sharedRow` spells out the text of `kMakerKey` or `kProductKey` in four of its rows although both constants exist, and those rows can now refer to them. "GLOBAL" becomes `kMakerKey` plus "Global", which is the same text as before, and "Benutzerdaten" keeps its trailing backslash. The remaining long paths get named constants so that no row has to spell one out.

"USER1" is the one exact-name row whose key cannot be constant, because it ends in the result of `CodeString`. That function takes its text in-out and may pad it, so it needs a fresh local string on each call. I keep that local exactly where the key is assembled and mark the row with `Tail::CodedProduct`. `CodeString` still runs once per lookup of this section and not for any other section, so any message it might show through `dialogs` appears under the same conditions.

Prefix handling needs care because `RegRead` promises its callers that the section argument comes back without the prefix. I let `keyOf` take the section as passed and skip the prefix itself, and `RegRead` erases the prefix only after the key is built. If the erase came first, `keyOf` would skip characters a second time. The erase still has to happen before the check against `kDbVorgabe`, because that check currently looks at the shortened section when it decides whether a single blank is kept. The row reference survives the erase, since it points into the table and not into the caller's string.

As an example, consider a read of "EXTERNAbc". Today the prefix is erased, the section becomes "Abc", and the key is `kMakerKey` followed by "Abc" in HKLM. With the table, the prefix row matches, `keyOf` appends everything after the first six characters, which is again "Abc", and then the section is erased to "Abc". A bare "EXTERN" gives an empty rest and the key `kMakerKey` alone, both before and after. A write to "EXTERNAbc" returns early in both versions and leaves `valueName` and `value` untouched.

For "AppToService", the read uses the service key in both versions. On a write, the row says `ProductKey`, so `RegWrite` switches to the fallback row, whose name is empty. An empty prefix strips nothing, so the key is `kProductKey` plus the complete section name, as `productRow` builds it today. The same route gives a section with `kQuillvanePrefix` its full name on a write, and a section without any rule reaches the fallback directly.

The order of the tests changes slightly, because `RegRead` looks at the prefixes first and the table lists most exact names before them. This makes no difference, since no exact name in the table begins with either prefix. However, in a first-match table a future exact row placed below a prefix that covers it would silently never be used. Since the lookup can be `constexpr`, I can have the compiler look up every row's name and check that it finds that very row. A `static_assert` turns the ordering mistake into a build failure instead of a setting that quietly goes to the wrong key.

`KeyPath`, `sharedRow` and `productRow` have no purpose once the table exists, and `<optional>` is no longer needed here. They live in the anonymous namespace, so nothing outside can depend on them. The signatures of `RegRead` and `RegWrite` stay as they are, which matters because callers pass the same profile string through several reads in a row and rely on the in-out behaviour.

A test should pin the mapping itself, with a backend that records the root and key it is asked for. I would check every row once for reading and once for writing, plus an unknown section and a lower-case "extern", which must go to the product key because the comparison is case-sensitive. For the refused sections, it should confirm that the backend is not called and that both in-out arguments keep their values. The expected key for "USER1" is best computed through `CodeString`, and a prefixed section should also be checked for its shortened name after a read.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <optional>
 #include <string_view>
 
 #include "settings/CodeString.h"
@@ -21,37 +20,94 @@
 constexpr std::string_view kProductKey = "Software\\Kovrin\\Tavik6\\";
 constexpr std::string_view kMakerKey = "Software\\Kovrin\\";
 constexpr std::string_view kQuillvaneKey = "\\Software\\Varnholme\\GlobalSetting";
+constexpr std::string_view kServiceKey = "Software\\Basta\\AppToService\\CurrentVersion\\";
+constexpr std::string_view kWindowsKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr std::string_view kExplorerKey = "Software\\Microsoft\\Internet Explorer\\";
 
 // Values longer than this read as empty, as the fixed read buffer allowed.
 constexpr std::size_t kMaxValueBytes = 1024;
 const std::string kBlank = " ";
 
-struct KeyPath {
-    RegRoot root;
-    std::string key;
+enum class Match { Exact, Prefix };
+
+// What follows a row's base and sub-key in the key path.
+enum class Tail {
+    None,
+    Section,       // the section, without the prefix a Prefix row matched
+    CodedProduct,  // the product's name as CodeString scrambles it
 };
 
-// Rows both sides share. AppToService is read-only (the service tool's own
-// key) and is handled by the read side alone.
-std::optional<KeyPath> sharedRow(const std::string& section, Dialogs& dialogs) {
-    if (section == "GLOBAL") return KeyPath{RegRoot::HKLM, "Software\\Kovrin\\Global"};
-    if (section == "WINGLOBAL")
-        return KeyPath{RegRoot::HKLM, "Software\\Microsoft\\Windows\\CurrentVersion"};
-    if (section == kDbVorgabe)
-        return KeyPath{RegRoot::HKLM, "Software\\Kovrin\\Tavik6\\System\\[DB-Vorgabe]"};
-    if (section == "USER1") {
-        std::string product = "Tavik6";
-        return KeyPath{RegRoot::HKLM, "Software\\Kovrin\\User\\" + CodeString(product, dialogs)};
+// Where a write to a row's section goes.
+enum class WriteTo {
+    SameKey,     // to the key it is read from
+    ProductKey,  // below kProductKey under its full name, where no read looks
+    Nowhere,     // the write is dropped
+};
+
+struct SectionRow {
+    std::string_view name;
+    Match match;
+    RegRoot root;
+    std::string_view base;
+    std::string_view sub;
+    Tail tail;
+    WriteTo writeTo;
+
+    constexpr std::size_t prefixLength() const { return match == Match::Prefix ? name.size() : 0; }
+};
+
+// Every section with a rule of its own; the first matching row counts.
+// AppToService is the service tool's own key and is never written.
+constexpr SectionRow kSectionTable[] = {
+    {"GLOBAL", Match::Exact, RegRoot::HKLM, kMakerKey, "Global", Tail::None, WriteTo::SameKey},
+    {"WINGLOBAL", Match::Exact, RegRoot::HKLM, kWindowsKey, "", Tail::None, WriteTo::SameKey},
+    {kDbVorgabe, Match::Exact, RegRoot::HKLM, kProductKey, "System\\[DB-Vorgabe]", Tail::None,
+     WriteTo::SameKey},
+    {"USER1", Match::Exact, RegRoot::HKLM, kMakerKey, "User\\", Tail::CodedProduct,
+     WriteTo::SameKey},
+    {"Benutzerdaten", Match::Exact, RegRoot::HKLM, kMakerKey, "Benutzerdaten\\", Tail::None,
+     WriteTo::SameKey},
+    {"Internet Explorer", Match::Exact, RegRoot::HKCU, kExplorerKey, "", Tail::None,
+     WriteTo::SameKey},
+    {"AppToService", Match::Exact, RegRoot::HKLM, kServiceKey, "", Tail::None,
+     WriteTo::ProductKey},
+    {kQuillvanePrefix, Match::Prefix, RegRoot::HKCU, kQuillvaneKey, "", Tail::Section,
+     WriteTo::ProductKey},
+    {kExternPrefix, Match::Prefix, RegRoot::HKLM, kMakerKey, "", Tail::Section, WriteTo::Nowhere},
+    {kNoWriteSection, Match::Exact, RegRoot::HKLM, kProductKey, "", Tail::Section,
+     WriteTo::Nowhere},
+};
+
+// Any other section: the empty prefix matches all and strips nothing.
+constexpr SectionRow kProductRow = {
+    "", Match::Prefix, RegRoot::HKLM, kProductKey, "", Tail::Section, WriteTo::SameKey};
+
+constexpr const SectionRow& rowFor(std::string_view section) {
+    for (const SectionRow& row : kSectionTable) {
+        if (row.match == Match::Exact ? section == row.name : section.starts_with(row.name))
+            return row;
     }
-    if (section == "Benutzerdaten")
-        return KeyPath{RegRoot::HKLM, "Software\\Kovrin\\Benutzerdaten\\"};
-    if (section == "Internet Explorer")
-        return KeyPath{RegRoot::HKCU, "Software\\Microsoft\\Internet Explorer\\"};
-    return std::nullopt;
+    return kProductRow;
 }
 
-KeyPath productRow(const std::string& section) {
-    return {RegRoot::HKLM, std::string(kProductKey) + section};
+// A row whose name an earlier row matches would never be used.
+constexpr bool everyRowReachable() {
+    for (const SectionRow& row : kSectionTable)
+        if (&rowFor(row.name) != &row) return false;
+    return true;
+}
+static_assert(everyRowReachable());
+
+// The key path of `row` for `section`, which still carries its prefix.
+std::string keyOf(const SectionRow& row, const std::string& section, Dialogs& dialogs) {
+    std::string key(row.base);
+    key += row.sub;
+    if (row.tail == Tail::Section) key += section.substr(row.prefixLength());
+    if (row.tail == Tail::CodedProduct) {
+        std::string product = "Tavik6";
+        key += CodeString(product, dialogs);
+    }
+    return key;
 }
 
 // The store keeps key paths without trailing backslashes, so "A\B\" and
@@ -79,28 +135,21 @@
 RwModul::RwModul(RegistryBackend& backend, Dialogs& dialogs) : backend_(backend), dialogs_(dialogs) {}
 
 std::string RwModul::RegRead(std::string& section, std::string& valueName) {
-    KeyPath path;
-    if (section.starts_with(kQuillvanePrefix)) {
-        section.erase(0, kQuillvanePrefix.size());
-        path = {RegRoot::HKCU, std::string(kQuillvaneKey) + section};
-    } else if (section.starts_with(kExternPrefix)) {
-        section.erase(0, kExternPrefix.size());
-        path = {RegRoot::HKLM, std::string(kMakerKey) + section};
-    } else if (section == "AppToService") {
-        path = {RegRoot::HKLM, "Software\\Basta\\AppToService\\CurrentVersion\\"};
-    } else {
-        path = sharedRow(section, dialogs_).value_or(productRow(section));
-    }
-    valueName = RegReadString(path.root, path.key, valueName);
+    const SectionRow& row = rowFor(section);
+    const std::string key = keyOf(row, section, dialogs_);
+    section.erase(0, row.prefixLength());
+    valueName = RegReadString(row.root, key, valueName);
     // Empty texts are stored as one blank; the defaults section keeps it.
     if (section != kDbVorgabe && valueName == kBlank) valueName.clear();
     return valueName;
 }
 
 void RwModul::RegWrite(std::string& section, std::string& valueName, std::string& value) {
-    if (section == kNoWriteSection || section.starts_with(kExternPrefix)) return;
-    const KeyPath path = sharedRow(section, dialogs_).value_or(productRow(section));
-    valueName = RegWriteString(path.root, path.key, valueName, value) ? "True" : "False";
+    const SectionRow& found = rowFor(section);
+    if (found.writeTo == WriteTo::Nowhere) return;
+    const SectionRow& row = found.writeTo == WriteTo::ProductKey ? kProductRow : found;
+    const std::string key = keyOf(row, section, dialogs_);
+    valueName = RegWriteString(row.root, key, valueName, value) ? "True" : "False";
 }
 
 std::string RwModul::read(std::string section, std::string valueName) {
